When a test runs again in a child process and that child hangs, the test runner waits for it without limit, so one stuck fault test blocks the rest of the run and the child's output is never printed. Give the child a generous time limit of five minutes. A child that exceeds it should be killed, its output printed, and the test failed. The failure message should also say how an unsuccessful child ended: out of time, ended by a signal, or its exit status. Children that pass or skip in time must be reported as they are today.

The runner starts the child, reads its output from a pipe until `read` returns zero or an error, and then calls `waitpid` with no flags. Both calls block without limit. If the child deadlocks, its write end of the pipe stays open, `read` never returns, and `rerunInChild` never gets to the code that prints the output and judges the result.

That is a poor failure for this kind of test. The children exist to run code with permissions removed, on a nearly full disk, or under a file-size limit, and those are conditions where an error path may well wait for something that never comes. The output that would show where the child got stuck already sits in the runner's `output` string, but it is printed after the wait, so it is lost when somebody interrupts the run.

The second weakness is in the verdict. `exitedZero` reduces the wait status to a yes or no, and the failure text is the same for a crash, a failed assertion and a run that matched no test. Once I add a fourth way to fail, running out of time, that text would be misleading, because a killed child would look like any other failure. So the time limit and the description of the ending belong together.

I considered `alarm` in the child, since `takeRoleFromEnvironment` already runs there before the tests. It would be short, but it relies on the process that is misbehaving: code under test could replace the handler or block the signal. It would also do nothing for a pipe held open by some further process. The runner is the side that has to keep going, so the limit belongs there.

Within the runner, I compute one deadline from `steady_clock` when the watching begins and use it for both phases. A wall-clock time could jump during the run, and a fresh limit for each `read` would let a child that prints a line now and then run forever. With `poll` in front of each `read`, the runner sleeps until there is data, the pipe closes, or the remaining time is used up. The remaining time is computed again on every pass, so a child that writes endlessly is stopped as well.

Reading still comes before waiting for the exit. Reversing the order would let a child with a lot of output block on a full pipe while the runner waits for it to exit, and the new limit would then turn a healthy child into a timeout. After the pipe closes, the child may still be alive, for instance if it closed its output streams and then hung. The second phase therefore calls `waitpid` with `WNOHANG` and pauses 10 milliseconds between attempts until the same deadline. That adds at most roughly one such pause to an ordinary run.

When time runs out, the runner sends `SIGKILL` and then makes a blocking `waitpid`. Neither phase has collected the child at that point, because `waitUntilEnded` returns false only while `waitpid` has nothing to report, so the process id cannot have been reused. The blocking wait matters for cleanup: the `rmdir` of the mount point that follows should run only after the child is gone. I prefer `SIGKILL` to a politer signal because a stuck process may not react to anything else.

I do not drain the pipe after the kill. In the usual hang the child goes quiet first, and everything it wrote to the pipe before that has already been read, because `poll` returns as soon as data is there. Draining until the end of the stream could block again if another process holds the write end, which would bring back the problem I am solving. Text still sitting in the child's own stdio buffer is lost, but the test framework probably flushes its own progress lines, so the name of the running test should survive.

One case needs care in the verdict. The child itself may exit with zero after a passing test while a process it started keeps the pipe open. The deadline passes, the kill hits a process that has already ended, and the final `waitpid` still returns a clean exit. Without an extra condition the test would pass after five minutes and hide a leaked process. So `exitedZero` also requires that the time limit was not reached, and the message speaks of the child not having ended and closed its output, which covers this case too.

Take a child that prints its start line and then deadlocks. Under the present lines the loop blocks in `read` and the test never ends. Under the new lines, `poll` returns 0 once the 300 seconds are used up, the next pass finds no time left, and the child is killed. The start line is printed between the two marker lines, and the test fails with the text that the child had not ended and closed its output after 300 seconds, so it was killed.

Take a child that crashes with signal 11. Today `WIFEXITED` is false and the message only says that the child failed and its output is above, which may be no help if the crash printed nothing. With the new lines the message adds that signal 11 ended it, with the system's name for that signal. A child that exits with status 1 gets "it exited with status 1". One that exits with zero without reporting a passed test is told apart by a sentence saying exactly that, which points to a filter that matched nothing.

The results of children that finish in time stay the same. The skip check still looks for the same text and comes before the pass check, the pass check still demands the same line, and the status still has to be zero. The signature of `rerunInChild` does not change, so the tests that call it with `Role::Unprivileged`, `Role::SmallDisk` and `Role::Isolated` need no change. If `poll`, `read` or `waitpid` fails for a reason other than an interruption, the phase simply ends, as the old loops did.

Five minutes is a judgement. It has to be long enough for a slow machine with a sanitizer build, and shorter than the limit an outer test driver would set, which still has to be checked. I keep it as one constant next to the functions that use it, shared by the three roles, since nothing here suggests that one of them needs more time. The price is that somebody who holds a child in a debugger for longer than that loses it.

A test should pin down four endings: a child that sleeps past the limit, one that raises a signal, one that exits with a nonzero status, and one that closes its output and then hangs. The first and the last would need a shorter limit to be practical as permanent tests, so I would check them by hand with a temporarily reduced constant. The existing fault tests cover the passing path, and I want them to stay green without any change to their bodies.

@@ -2,7 +2,8 @@
  * Runs a test again in a child process of the same program, under conditions the test runner
  * cannot take on itself. In the runner, rerunInChild passes the role through environment
  * variables, starts the program with a filter for the current test, and turns the child's output
- * and exit status into this test's result. In the child, takeRoleFromEnvironment has to run before
+ * and exit status into this test's result; a child that is not done in time is killed, and the
+ * test fails. In the child, takeRoleFromEnvironment has to run before
  * the tests; it sets the role and, on failure, the problem text. The test then reaches
  * rerunInChild again, which sees the role and lets the body go on, or skips it when there is a
  * problem.
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <spawn.h>
@@ -168,6 +172,90 @@
         return {};
     }
     return folder;
+}
+
+// How long a child may take in all. Far more than a test needs, even on a slow machine: it is there
+// for a child that hangs.
+constexpr std::chrono::seconds kChildLimit{300};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a child ended, with what it wrote until then.
+struct ChildEnd {
+    std::string output;
+    int status = 0;  // as waitpid gives it
+    bool timedOut = false;
+};
+
+// The time left in the form poll takes, or 0 when the deadline has passed.
+int millisecondsUntil(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads until the last write end closes. Returns false when the deadline comes first.
+bool readUntilClosed(int fd, Deadline deadline, std::string& output)
+{
+    char buffer[4096];
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0)
+            continue;  // the loop's condition looks at the time again
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, std::size_t(got));
+    }
+    return false;
+}
+
+// Waits for the child's exit status. Returns false when the deadline comes first; the child is
+// then still to be waited for.
+bool waitUntilEnded(pid_t pid, Deadline deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 10);  // only a short sleep
+    }
+}
+
+ChildEnd watchChild(pid_t pid, int fd)
+{
+    ChildEnd end;
+    // One deadline for both steps, since a child can close its output and hang after that.
+    const Deadline deadline = std::chrono::steady_clock::now() + kChildLimit;
+    end.timedOut =
+        !readUntilClosed(fd, deadline, end.output) || !waitUntilEnded(pid, deadline, end.status);
+    if (end.timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return end;
+}
+
+// For the message about a child that did not pass.
+std::string describeEnd(const ChildEnd& end)
+{
+    if (end.timedOut)
+        return "it had not ended and closed its output after " + std::to_string(kChildLimit.count()) +
+               " seconds, so it was killed";
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    if (WEXITSTATUS(end.status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(end.status));
+    return "it exited with status 0, but its output does not say that one test passed";
 }
 
 } // namespace
@@ -288,22 +376,12 @@
         ADD_FAILURE() << "cannot start the child: " << std::strerror(spawned);
         return true;
     }
-    std::string output;
-    char buffer[4096];
     // Reading ends when the last write end closes, which is why the runner has closed its own.
-    // Waiting for the child before reading could hang both, with the child blocked on a full pipe.
-    for (;;) {
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, std::size_t(got));
-    }
+    // The output is read before the exit is waited for, or the child could block on a full pipe
+    // until its time is up.
+    const ChildEnd end = watchChild(pid, out[0]);
+    const std::string& output = end.output;
     ::close(out[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // The small disk was mounted in the child's own namespace, so here the folder is still empty
     // and rmdir can remove it.
     if (wanted == Role::SmallDisk)
@@ -311,7 +389,9 @@
 
     std::printf("---- the same test in a child (%s) ----\n%s---- end of the child ----\n", nameOf(wanted),
                 output.c_str());
-    const bool exitedZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child can exit with zero and still run out of time, when a process it started keeps the
+    // output open.
+    const bool exitedZero = !end.timedOut && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     // A run with a skipped test also exits with zero, so only the output tells it from a pass.
     if (exitedZero && output.find("[  SKIPPED ] 1 test") != std::string::npos) {
         skipBecause("the child skipped the test (see its output above)");
@@ -320,7 +400,8 @@
     // The exit status is not enough: a filter that matches no test exits with zero as well, but
     // does not print that one test passed.
     EXPECT_TRUE(exitedZero && output.find("[  PASSED  ] 1 test.") != std::string::npos)
-        << "the child in role " << nameOf(wanted) << " failed; its output is above";
+        << "the child in role " << nameOf(wanted) << " failed: " << describeEnd(end)
+        << "; its output is above";
     return true;
 }
 
